The movegen tests exercise the five generators one at a time, but `generateAllMoves`, the list that the position command and the tree walks take, is not tested. The perft walk even rebuilds that list by hand, so a wrong check test or a wrong join of captures and quiet moves would go unnoticed. Please cover it: evasions in check, captures followed by quiet moves otherwise, ordering words included, on sampled and mirrored positions and on a few fixed ones, among them mate, stalemate and a very long list. The perft counts should run through it too.

The `generate` helper in this test file dispatches on `Gen`, and `Gen` has five values: `Captures`, `Quiet`, `Evasions`, `Checks` and `Positional`. The header of the generators also declares a sixth entry point, `generateAllMoves`, which returns the evasions when the side's king is attacked, and otherwise the captures of all enemy pieces followed by the quiet moves. There is no way to ask the helper for that list, so the frame checks at the end of `generate` are never applied to it.

The nearest thing to coverage is `perft`, which builds the same list itself. It looks at `ownCheckers`, takes the evasions if there are any checkers, and otherwise generates captures and quiet moves into two vectors and joins them. That is a second copy of the rule, not a test of the first. If `generateAllMoves` joined the lists wrongly, the perft counts would still come out right.

Two things in `generateAllMoves` can go wrong even when the individual generators are correct. The first is the choice of branch: it uses `kingAttacked`, which reads the enemy attack set, while the tests decide by the checker set. The second is the join: the quiet generator starts writing at the pointer that the capture generator returns, which is the address of the terminating zero. If that pointer were off by one, the list would contain a zero in the middle or lose an entry.

I therefore add `All` to `Gen` and let `generate` call `generateAllMoves` for the side to move. This reuses the existing frame checks: the returned end must hold zero, and no entry before it may carry a zero move. A leftover terminator between captures and quiet moves is exactly what the second check finds. A separate helper for the joined list would have to repeat those checks, so I prefer the extra enum value.

The buffer needs attention. The helper has room for `MoveListSize + 1` entries, and the header says that the two lists together need room for `2 * MoveListSize`. I enlarge the array for every generator, but keep the limit that is asserted separate: it stays `MoveListSize` for the five single generators and becomes `2 * MoveListSize` only for `All`. Otherwise the larger array would weaken the existing bound.

There is one precondition to respect. `attacksOf` asserts that the attack set it returns is not marked as pending, and `kingAttacked` goes through it. So `All` may only be requested on a position whose attack sets are computed. `ref::build` calls `computeAttackInfo`, which fills them, and each new call follows such a build. I state the condition in the comment on `generate`, so that nobody later requests `All` on a record with pending sets.

The broadest checks fit into the sampled tests that already have the component lists at hand. The partition test holds `captures` and `quiet` for each position out of check, so it can require `All` to equal the two joined, in order and with their ordering words. The evasion test holds `evasions` for each position in check, so it can require equality with that list. Comparing `List` values and not sorted moves matters here, because the order and the upper bits are part of what callers get.

The mirrored test compares the lists of a position and its colour-flipped twin. Its first step after computing the enemy sets is to branch on check. I place the comparison of `All` before that branch, so one line covers both situations and both colour instantiations. With history values that differ by piece and square, it also confirms that the ordering words in the combined list follow the colours.

I also want a test that treats the list as its consumers do, as a set of candidates to be filtered by legality. For each sampled position I keep the moves that `ref::isLegal` accepts and compare them with `ref::legalMoves`. Here the in-check and out-of-check positions go through the same statement, without the test selecting a generator. Counting both kinds makes sure that neither branch is silently absent from the sample. I expect the lower bound of 800 positions out of check to be comfortable, and for positions in check I only require that there are some.

With `All` available, `perft` can drop its own branch and take its moves from `generateAllMoves`. The counts in the suite do not change, because the list holds the same moves, and the model still makes each move and rejects those that leave the king attacked. What changes is that the counts now depend on the code that the tree walks really use. Keeping the hand-built version alongside would only repeat what the partition and evasion tests already compare entry by entry.

The fixed positions make a failure readable. For "8/6P1/7k/3pP3/8/8/8/K7 w - d6 0 1" the list should have nine entries: the en-passant capture e5d6, the queen promotion and the checking knight promotion on g8, then e5e6, the king steps a1b1, a1a2 and a1b2, and finally the rook and bishop promotions. The three entries in front carry capture words, while the other six carry the start value of the history, 0x08000000. Under the present lines no test can state this sequence, since `generate` returns captures or quiet moves but never both.

For a position in check I use "4r1k1/8/8/8/8/3n4/2B5/4K3 w - - 0 1", a double check by rook and knight. The expected list is just e1d1, e1f1 and e1d2, although the bishop on c2 could take the knight on d3. If `generateAllMoves` took the wrong branch, that bishop capture would appear at once. A second position, with a single knight check and two pawns that can take the knight, shows that capturing evasions are in the list while ordinary pawn pushes are not.

Castling deserves its own position because it stands first among the quiet moves. With both rooks facing each other on the a- and h-files, there are exactly two captures, a1a8 and h1h8, and the castling entries must stand at positions 2 and 3 of the list. I compare the two captures sorted, since their mutual order is not the point of this test. The castling entries are compared with their full words, king side before queen side.

The remaining cases are the extremes of length. In stalemate the captures and the quiet moves are both empty, and in mate the evasions are empty, so the returned pointer must be the start of the buffer in both. At the other end, a board with nine White queens gives a list of more than 200 entries, which I compare with the pseudo-legal moves of the model. That position checks the join on a long list, where the captures are followed by a large number of quiet moves.

@@ -18,12 +18,15 @@
 
 using List = std::vector<MoveEntry>;
 
-enum class Gen { Captures, Quiet, Evasions, Checks, Positional };
+enum class Gen { Captures, Quiet, Evasions, Checks, Positional, All };
 
 // Runs one generator for the side to move and checks the list's frame: the
-// returned end is the terminating zero and no entry is zero.
+// returned end is the terminating zero and no entry is zero. All stands for
+// generateAllMoves, which tells check by the attack sets: they must not be
+// pending, and its two lists together may take twice the room.
 List generate(Gen g, const Position& p, std::int64_t arg = 0) {
-    MoveEntry buffer[MoveListSize + 1];
+    const std::ptrdiff_t room = g == Gen::All ? 2 * MoveListSize : MoveListSize;
+    MoveEntry buffer[2 * MoveListSize + 1];
     for (auto& e : buffer) e = 0xDEADBEEF;
     MoveEntry* end = nullptr;
     const Bitboard set = static_cast<Bitboard>(arg);
@@ -47,8 +50,11 @@
                         : generatePositionalMoves<Black>(p, buffer, threshold);
             break;
         }
-    }
-    EXPECT_LT(end - buffer, MoveListSize);
+        case Gen::All:
+            end = white ? generateAllMoves<White>(p, buffer) : generateAllMoves<Black>(p, buffer);
+            break;
+    }
+    EXPECT_LT(end - buffer, room);
     EXPECT_EQ(*end, 0u);
     List out(buffer, end);
     for (MoveEntry e : out) EXPECT_NE(entryMove(e), 0);
@@ -107,6 +113,10 @@
         const std::vector<Move> q = movesOf(quiet);
         all.insert(all.end(), q.begin(), q.end());
         EXPECT_EQ(text(sorted(all)), text(sorted(ref::pseudoLegalMoves(b))));
+        // The list of all moves is the one behind the other, words included.
+        List joined = captures;
+        joined.insert(joined.end(), quiet.begin(), quiet.end());
+        EXPECT_EQ(generate(Gen::All, fx.pos), joined);
         for (Move m : movesOf(captures)) {
             const int kind = moveKind(m);
             if (kind == MovePromoteKnight)
@@ -144,6 +154,8 @@
         ++positions;
         SCOPED_TRACE(ref::toFen(b));
         const List evasions = generate(Gen::Evasions, fx.pos, -1);
+        // In check the list of all moves is the evasion list itself.
+        EXPECT_EQ(generate(Gen::All, fx.pos), evasions);
         const std::vector<Move> listed = sorted(movesOf(evasions));
         EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end()) << "duplicate in " << text(listed);
         const std::vector<Move> candidates = sorted(ref::pseudoLegalMoves(b, true));
@@ -321,6 +333,7 @@
         ref::build(ref::mirror(b), twin);
         SCOPED_TRACE(ref::toFen(b));
         const Bitboard enemy = enemyPieces(fx.pos), twinEnemy = enemyPieces(twin.pos);
+        EXPECT_EQ(plain(generate(Gen::All, twin.pos)), mirrored(generate(Gen::All, fx.pos)));
         if (ownCheckers(fx.pos)) {
             EXPECT_EQ(plain(generate(Gen::Evasions, twin.pos, -1)), mirrored(generate(Gen::Evasions, fx.pos, -1)));
             continue;
@@ -361,22 +374,32 @@
     }
 }
 
-// Move counts of the perft suite at small depths, with the generators giving
-// the moves (evasions in check, captures and quiet moves otherwise) and the
-// model making them and rejecting those that leave the king attacked.
+// The list of all moves as its callers use it: in check or not, the moves
+// that do not leave the king attacked are the model's legal moves, each once.
+TEST_F(Generators, AllMovesHoldTheLegalMovesInAndOutOfCheck) {
+    int inCheck = 0, outOfCheck = 0;
+    for (const ref::Board& b : ref::samplePositions(100, 6000, 4242)) {
+        ref::build(b, fx);
+        ++(ownCheckers(fx.pos) ? inCheck : outOfCheck);
+        SCOPED_TRACE(ref::toFen(b));
+        std::vector<Move> legal;
+        for (Move m : movesOf(generate(Gen::All, fx.pos)))
+            if (ref::isLegal(b, m)) legal.push_back(m);
+        EXPECT_EQ(text(sorted(legal)), text(sorted(ref::legalMoves(b))));
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(inCheck, 0);
+    EXPECT_GT(outOfCheck, 800);
+}
+
+// Move counts of the perft suite at small depths, with generateAllMoves
+// giving the moves and the model making them and rejecting those that leave
+// the king attacked.
 std::uint64_t perft(const ref::Board& b, int depth) {
     ref::Fixture fx;
     ref::build(b, fx);
-    List moves;
-    if (ownCheckers(fx.pos)) {
-        moves = generate(Gen::Evasions, fx.pos, -1);
-    } else {
-        moves = generate(Gen::Captures, fx.pos, static_cast<std::int64_t>(enemyPieces(fx.pos)));
-        const List quiet = generate(Gen::Quiet, fx.pos);
-        moves.insert(moves.end(), quiet.begin(), quiet.end());
-    }
     std::uint64_t count = 0;
-    for (MoveEntry e : moves) {
+    for (MoveEntry e : generate(Gen::All, fx.pos)) {
         const ref::Board after = ref::applyMove(b, entryMove(e));
         if (ref::kingAttacked(after, ref::sideColor(b))) continue;
         count += depth == 1 ? 1 : perft(after, depth - 1);
@@ -579,4 +602,57 @@
     expectList(generate(Gen::Positional, fx.pos, 0), {{"e1f1", 0, 0x00070000}, {"e1d2", 0, 0}});
 }
 
+TEST_F(Generators, AllMovesListCapturesBeforeQuietMoves) {
+    // En passant and the promotions of the capture list, then the pawn push,
+    // the king steps and the under-promotions that do not check.
+    ref::build(ref::parseFen("8/6P1/7k/3pP3/8/8/8/K7 w - d6 0 1"), fx);
+    expectList(generate(Gen::All, fx.pos), {{"e5d6", MoveEnPassant, 0xB0100000},
+                                            {"g7g8", MovePromoteQueen, 0xD8000000},
+                                            {"g7g8", MovePromoteKnight, 0xC2000000},
+                                            {"e5e6", 0, 0x08000000},
+                                            {"a1b1", 0, 0x08000000},
+                                            {"a1a2", 0, 0x08000000},
+                                            {"a1b2", 0, 0x08000000},
+                                            {"g7g8", MovePromoteRook, 0x08000000},
+                                            {"g7g8", MovePromoteBishop, 0x08000000}});
+    // Castling, first of the quiet moves, follows the last capture.
+    ref::build(ref::parseFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), fx);
+    const List all = generate(Gen::All, fx.pos);
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(text(sorted(movesOf(List(all.begin(), all.begin() + 2)))), "a1a8 h1h8 ");
+    EXPECT_EQ(List(all.begin() + 2, all.begin() + 4), (List{0x08001106, 0x08001102}));
+}
+
+TEST_F(Generators, AllMovesInCheckAreTheEvasions) {
+    // Double check: the bishop could take the knight, but only the king moves.
+    ref::build(ref::parseFen("4r1k1/8/8/8/8/3n4/2B5/4K3 w - - 0 1"), fx);
+    expectList(generate(Gen::All, fx.pos),
+               {{"e1d1", 0, 0x07000000}, {"e1f1", 0, 0x07000000}, {"e1d2", 0, 0x07000000}});
+    // A knight's check: the pawns take the checker, their pushes are left out.
+    ref::build(ref::parseFen("4k3/8/8/8/8/3n4/2P1P3/4K3 w - - 0 1"), fx);
+    expectList(generate(Gen::All, fx.pos), {{"e1d1", 0, 0x07000000},
+                                            {"e1f1", 0, 0x07000000},
+                                            {"e1d2", 0, 0x07000000},
+                                            {"c2d3", 0, 0xB8200000},
+                                            {"e2d3", 0, 0xB8200000}});
+}
+
+TEST_F(Generators, AllMovesAreEmptyInMateAndStalemate) {
+    ref::build(ref::parseFen("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"), fx);
+    EXPECT_NE(ownCheckers(fx.pos), 0u);
+    EXPECT_EQ(generate(Gen::All, fx.pos), List{});
+    ref::build(ref::parseFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"), fx);
+    EXPECT_EQ(ownCheckers(fx.pos), 0u);
+    EXPECT_EQ(generate(Gen::All, fx.pos), List{});
+}
+
+TEST_F(Generators, AllMovesOfABoardFullOfQueens) {
+    // Nine queens give one of the longest lists a position can have.
+    const ref::Board b = ref::parseFen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
+    ref::build(b, fx);
+    const List all = generate(Gen::All, fx.pos);
+    EXPECT_GT(all.size(), 200u);
+    EXPECT_EQ(text(sorted(movesOf(all))), text(sorted(ref::pseudoLegalMoves(b))));
+}
+
 }  // namespace
